When a message runs out of room in the middle of a nested attribute, the members that still fit are sent and the rest are missing. The kernel then gets a nest, such as one filter of a list, that says something other than what the item asked for. A nest with a member that did not fit should be left out of the message as a whole when it is ended. The nest around it and the attributes before it should stay, and later attributes may use the room. Nests whose members all fit must be encoded exactly as today.

`nla_add` asks `reserve` for room and, when it gets 0, simply skips the copy. For a plain attribute that is the right behaviour: the attribute is absent and the message goes on. For a member of a nest it is not enough, because the function returns nothing and keeps no trace of the refusal. `nla_nest_end` therefore fixes the length of whatever happens to be there.

The damage depends on the sizes of the members. The map options code builds the filter list as a nest with one nested entry per filter, and the port set as a nest of its own. In such a nest a large member can be refused while a smaller one after it still fits, so the result is well formed but incomplete. The receiver has no way to tell that a member was dropped, since the only sign of it is a log line on our side.

Take an entry that starts at offset 1016, with `LIBPCP_NL_MSG_MAX` at 1044. Its header ends at 1020 and a member with a 4-byte payload ends at 1028. A member with a 16-byte payload would end at 1048 and is refused, and a member with a 1-byte payload then ends at 1033. Today `nla_nest_end` rounds this up to 1036 and writes a nest length of 20, with the 16-byte member missing. With the new behaviour the same calls leave the message length at 1016, and the bytes from 1016 up to 1033 are zero again.

The information has to travel from `nla_add` to `nla_nest_end`, and their signatures offer no path for it: one returns void and the other gets only the start offset. `libpcp_nl_msg` is nothing but the buffer, and I don't want to borrow header bytes in it, because a refusal outside any nest would leave a stray value in the outgoing message. Making callers check each member would spread the same test over every option. So I keep a small `thread_local` record next to the helpers, which suits a library whose state is per thread already.

The record holds the message pointer and a word with one bit per open nest, the innermost at bit 0. Starting a nest shifts the word left, a refused member sets bit 0, and ending a nest reads bit 0 and shifts right. A single remembered offset would be smaller, but it mixes up levels: a refusal directly in the outer nest could be overwritten by one in an inner nest and then forgotten. The bits keep the levels apart without an explicit depth. The word has room for 32 levels, far more than the two that the filter list needs.

A nest that does not fit at all needs care. `nla_nest_start` returns 0, but the caller still adds the members, and those are refused as well. If they counted against the surrounding nest, one filter too many would throw away the whole list. I therefore shift the word for a refused start too, and `nla_nest_end` closes the level before it looks at `start == 0`. This relies on callers passing the 0 on, which the interface already asks of them.

Dropping an incomplete inner nest does not mark the outer one. In the example the list keeps its earlier filters and loses only the last entry. If the very first entry is dropped, the list stays as an empty nest, just as it does when that entry's header is refused. The freed room also means that a later, smaller attribute can be accepted where it was refused before, and the sizes in later log lines can differ accordingly.

`libpcp_nl_msg_start` binds the record to its message and clears the bits, so a new message at the same stack address inherits nothing. If a thread starts a second message while the first has an open nest, the record belongs to the second. The helpers then ignore the first message, and its nests end as they do now. I accept that, since messages are probably always built one after another.

Tests should pin the example above, including the final length of 1016 and the zeroed bytes. They should also check that an outer nest survives both a dropped entry and a refused entry, and that a refusal directly in the outer nest still drops it after a complete inner nest has closed. A top-level refusal followed by a complete nest must leave that nest in place. Finally, a nest whose members all fit should give the same bytes as before.

@@ -26,6 +26,34 @@
   std::memcpy(p, &v, 2);
 }
 
+// The open nests of the message that the thread is building, one bit each:
+// set when a member of the nest did not fit. Bit 0 is the innermost open
+// nest (the message itself outside of any nest, where it has no effect).
+// A nest that did not fit has a bit too, so that its members do not count
+// against the nest around it.
+struct nest_marks {
+  const libpcp_nl_msg *msg;
+  uint32_t refused;
+};
+
+thread_local nest_marks t_marks;
+
+void open_mark(const libpcp_nl_msg *msg) {
+  if (t_marks.msg == msg) t_marks.refused <<= 1;
+}
+
+void mark_refused(const libpcp_nl_msg *msg) {
+  if (t_marks.msg == msg) t_marks.refused |= 1;
+}
+
+// Closes the innermost nest; true when a member of it did not fit.
+bool close_mark(const libpcp_nl_msg *msg) {
+  if (t_marks.msg != msg) return false;
+  bool refused = (t_marks.refused & 1) != 0;
+  t_marks.refused >>= 1;
+  return refused;
+}
+
 // Reserves room for an attribute of `len` payload bytes; its offset, or 0
 // (logged) when it does not fit.
 size_t reserve(libpcp_nl_msg *msg, uint16_t type, size_t len) {
@@ -47,6 +75,7 @@
 
 void libpcp_nl_msg_start(libpcp_nl_msg *msg, const pcpc_nl_thread *nl, uint8_t command) {
   std::memset(msg->buf, 0, sizeof msg->buf);
+  t_marks = {msg, 0};
   uint32_t famhdr = nl->family_info[2];
   if (famhdr > LIBPCP_NL_MSG_MAX - kGenlHeader) famhdr = 0;
   set_msg_len(msg, static_cast<uint32_t>(kGenlHeader + famhdr));
@@ -62,15 +91,29 @@
 
 void nla_add(libpcp_nl_msg *msg, uint16_t type, const void *payload, size_t len) {
   size_t p = reserve(msg, type, len);
-  if (p != 0 && len != 0) std::memcpy(msg->buf + p + 4, payload, len);
+  if (p == 0) {
+    mark_refused(msg);
+    return;
+  }
+  if (len != 0) std::memcpy(msg->buf + p + 4, payload, len);
 }
 
 size_t nla_nest_start(libpcp_nl_msg *msg, uint16_t type) {
-  return reserve(msg, type, 0);
+  size_t start = reserve(msg, type, 0);
+  open_mark(msg);  // also when it did not fit: nla_nest_end closes it
+  return start;
 }
 
 void nla_nest_end(libpcp_nl_msg *msg, size_t start) {
+  bool refused = close_mark(msg);
   if (start == 0) return;
+  if (refused) {
+    // Half a nest would say something else than the caller meant: the
+    // message goes on from where the nest began.
+    std::memset(msg->buf + start, 0, msg_len(msg) - start);
+    set_msg_len(msg, static_cast<uint32_t>(start));
+    return;
+  }
   size_t end = round4(msg_len(msg));
   if (end > LIBPCP_NL_MSG_MAX) end = LIBPCP_NL_MSG_MAX;
   put16(msg->buf + start, static_cast<uint16_t>(end - start));
